The drop-file frame tests check single conversions, such as a number or a Y flag, and whole formats. They do not directly check the steps in between: splitting contents into lines, filling the record from a table of line rules, and giving those lines back. The exact amount read from an oversized file is not pinned either. Please cover these steps with small cases independent of any real format, including mixed line ends, blanks, lines the file lacks and a shorter written form. A mistake in this shared code affects several formats and should show up here first.

The tests around `YFlagAndPort` take one piece of text and check one conversion, for example that `YFlag("Y")` gives -1 and `YFlag("y")` gives 0. Between such a conversion and a complete drop file lies the frame itself. `DropFileLines` cuts the contents into lines, `ApplyReadRules` hands each line to its rule, and `WrittenLines` produces the lines again. This file reaches those functions only through complete formats, so a failure there does not say whether the frame or one format's table is wrong.

I want these functions tested with a table that belongs to no format. Three rules are enough: a name in `userName`, a number in `minutesLeft` and a flag in `pageBell`. The `Name`, `Number` and `YesNo` codecs already exist in the frame, so the table needs no reader or writer of its own. Because it is `constexpr`, a `static_assert` with `NumberedInOrder` can hold it to the same ordering rule that the format tables assert. Adding another fixture instead would only exercise the frame through a real format once more, and would need a further data file.

Splitting deserves its own test, because the header promises several things at once: any line end is accepted, missing lines are empty, and the number of lines present is reported. The contents `" CALLER ONE \r\n\r\n42 \n"` mix CR LF with a bare LF and have an empty line in the middle. Asked for five lines with `LineTrim::kNone`, the function should give the name line with its blanks, an empty line, `"42 "`, and two more empty lines, while `linesInFile` is 3. This separates an empty line that the file has from one that it lacks. With `LineTrim::kBlanks` and three lines, the same contents should give `"CALLER ONE"`, an empty line and `"42"`. I leave a lone CR out, since the header does not name it explicitly.

The table test starts from `"\tCALLER\x1bONE\r\n42 minutes\r\nY\r\n"`. The tab and the ESC byte become blanks and the outer blank is trimmed, so `userName` is `"CALLER ONE"`. The number stops at the first character that cannot continue it, so `minutesLeft` is 42, and `pageBell` is -1. Written with three lines, the record gives `"CALLER ONE\r\n42\r\nY\r\n"`. The written text differs from the input on purpose, which shows that the lines come from the fields and not from the text that was read.

Formats have a `shortForm` and a `longForm`, so the line count passed to `WrittenLines` matters. Asking for two lines of the same record should give `"CALLER ONE\r\n42\r\n"`, with the flag line left off and the last line still ended by CR LF.

A file that ends early is the other case worth pinning. I apply `"GUEST\r\n"` to the record that the first reading has already filled. The two missing lines are empty strings, so the number becomes 0 and the flag becomes 0, and three written lines are `"GUEST\r\n0\r\nN\r\n"`. Reusing the filled record is what gives this check its value: on a fresh record both fields are already 0, and a rule that was wrongly skipped would go unnoticed.

For reading the file, the neighbouring `AHugeFileIsNotReadWhole` test works with `8 << 20` bytes of garbage, which is far beyond the limit and therefore does not show where reading stops. The header states that `ReadDropFileText` reads the first 64 KiB. A file of exactly that many `A` bytes followed by one `B` should come back without the `B`. I compare the long strings with `EXPECT_TRUE`, so that a failure does not print them. A short text with both kinds of line end and an unfinished last line should come back byte for byte.

The new expectations rest on the frame's declared behaviour, so no program code has to change. The opening comment lists what the tests cover, so it should mention the table of rules as well. Three more `using` declarations keep the calls short, in the way `NumberIn` is already handled.

@@ -1,6 +1,6 @@
-// The frame of the line-oriented drop files: the conversions their lines use, the round trip
-// and the re-reading that every format instantiates with its own cases, and the reading and
-// replacing of the file that they share.
+// The frame of the line-oriented drop files: the conversions their lines use, the table of rules
+// that ties lines to fields, the round trip and the re-reading that every format instantiates
+// with its own cases, and the reading and replacing of the file that they share.
 #include "dropfile/text_drop_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 
 namespace {
 
+using dropfile::DropFileLines;
+using dropfile::LineRule;
+using dropfile::LineTrim;
 using dropfile::NumberIn;
 
 struct NumberCase {
@@ -45,6 +48,37 @@
     EXPECT_EQ(NumberIn<int16_t>(c.text), c.asInt16) << '"' << c.text << '"';
     EXPECT_EQ(NumberIn<int32_t>(c.text), c.asInt32) << '"' << c.text << '"';
   }
+}
+
+// A table in miniature: a name, a number and a flag.
+constexpr LineRule kRules[] = {{1, dropfile::Name<&SessionRecord::userName>},
+                               {2, dropfile::Number<&SessionRecord::minutesLeft>},
+                               {3, dropfile::YesNo<&SessionRecord::pageBell>}};
+static_assert(dropfile::NumberedInOrder(kRules));
+
+TEST(TextDropFileTable, SplitsTheContentsIntoLines) {
+  const std::string contents = " CALLER ONE \r\n\r\n42 \n";
+  const std::vector<std::string> untrimmed = {" CALLER ONE ", "", "42 ", "", ""};
+  const std::vector<std::string> trimmed = {"CALLER ONE", "", "42"};
+  size_t linesInFile = 0;
+  EXPECT_EQ(DropFileLines(contents, 5, LineTrim::kNone, &linesInFile), untrimmed);
+  EXPECT_EQ(linesInFile, 3u);
+  EXPECT_EQ(DropFileLines(contents, 3, LineTrim::kBlanks), trimmed);
+}
+
+TEST(TextDropFileTable, FillsTheRecordAndGivesTheLinesBack) {
+  const std::string contents = "\tCALLER\x1bONE\r\n42 minutes\r\nY\r\n";
+  SessionRecord record;
+  dropfile::ApplyReadRules(kRules, DropFileLines(contents, 3, LineTrim::kNone), record);
+  EXPECT_EQ(record.userName, "CALLER ONE");
+  EXPECT_EQ(record.minutesLeft, 42);
+  EXPECT_EQ(record.pageBell, -1);
+  EXPECT_EQ(dropfile::WrittenLines(kRules, 3, record), "CALLER ONE\r\n42\r\nY\r\n");
+  EXPECT_EQ(dropfile::WrittenLines(kRules, 2, record), "CALLER ONE\r\n42\r\n");
+
+  // Lines that the file does not have are read as empty ones, over what the record held.
+  dropfile::ApplyReadRules(kRules, DropFileLines("GUEST\r\n", 3, LineTrim::kNone), record);
+  EXPECT_EQ(dropfile::WrittenLines(kRules, 3, record), "GUEST\r\n0\r\nN\r\n");
 }
 
 TEST(TextDropFileFlags, YFlagAndPort) {
@@ -111,6 +145,17 @@
   EXPECT_EQ(format.contents(again), written);
 }
 
+// The bytes come as they stand in the file, up to the 64 KiB that are read.
+TEST_F(TextDropFileTest, TheTextIsTheFirst64KiBOfTheFile) {
+  const std::string shortText = "COM1:\r\n2400 BAUD \nlast";
+  fs::path path = PlaceDropFile("DOOR.SYS", shortText);
+  EXPECT_EQ(dropfile::ReadDropFileText(path.string(), 1), shortText);
+
+  const std::string longest(64 << 10, 'A');
+  WriteBytes(path, longest + "B");
+  EXPECT_TRUE(dropfile::ReadDropFileText(path.string(), 1) == longest);
+}
+
 // A drop file of garbage is read only as far as any real one could reach.
 TEST_F(TextDropFileTest, AHugeFileIsNotReadWhole) {
   std::string garbage(8 << 20, '\0');
